The draw and holster test checks how a weapon button press begins, but not how it ends. It should also pin when the 1.5 s button lock lets go and that a holstered weapon leaves the hand, because a stuck lock or model would pass today.

After a press, the test waits 100 frames and compares the hand and holster models. It then runs 60 more frames before calling doCombatDel. The rig steps 10 ms per frame, so that call comes 1.6 s after the press, just past the 1.5 s lock on the buttons. Nothing in this stretch looks at aktivace, so a lock that never ended would go unnoticed. The end of the case has a similar gap: after doCombatDel it checks isWeaponDraw and mainState at once, while the holstering is still under way, and never looks at the models again.

I split the 60-frame wait into 45 and 15 frames. That gives one reading at 1.45 s and one at 1.6 s, either side of the limit, and keeps the total at 160 frames, so doCombatDel still runs at the same moment. Checking only at the existing 100-frame stop would let a lock as short as about 1 s pass. The release probably comes from the delayed call aktivaceToTrue, but the test only needs the public flag.

For the holstering, I wait another 160 frames and then expect isWeaponDraw to be false, the hand hidden and the holster shown. The same wait is enough after the draw, since doCombatDel is accepted at that point, and the holstering probably runs through the same kind of routine. I limit this to the drawing case: the refused cases have no holstering to finish, and a hero without a floor would only spend longer in the air.

Take the sword on the ground. At 1.45 s aktivace must be false and at 1.6 s true, where the present lines read neither. If the sword stayed in the hand after holstering, the present lines would still pass, because mainState is already Normal; the new check on hand fails. For the sword in the air, aktivace must be true at both readings, since a refused press sets no lock.

@@ -68,8 +68,13 @@
             rig.frame(100);
             EXPECT_EQ(c.draws, hand->activeSelf()) << "the model agrees with the state";
             EXPECT_EQ(!c.draws, holster->activeSelf());
+            // The two readings lie either side of the lock's 1.5 s: 1.45 s and 1.6 s after the
+            // press.
+            rig.frame(45);
+            EXPECT_EQ(!c.draws, rig.anim->aktivace) << "a draw locks the buttons for 1.5 s";
+            rig.frame(15);
+            EXPECT_TRUE(rig.anim->aktivace) << "the lock has let go";
             // The key C goes straight to the draw, which then holsters on the ground only.
-            rig.frame(60);
             // Read afresh, since the state may have moved on during the 160 frames since the
             // press.
             const MainState drawn = rig.anim->mainState;
@@ -78,6 +83,14 @@
             // the hero goes back to Normal at once.
             EXPECT_EQ(c.draws, rig.anim->isWeaponDraw);
             EXPECT_EQ(c.draws ? MainState::Normal : drawn, rig.anim->mainState);
+            // Only the drawing case has a holstering to finish. It gets as long as the draw had
+            // before it.
+            if (c.draws) {
+                rig.frame(160);
+                EXPECT_FALSE(rig.anim->isWeaponDraw) << "the holstering has ended";
+                EXPECT_FALSE(hand->activeSelf()) << "the weapon has left the hand";
+                EXPECT_TRUE(holster->activeSelf());
+            }
         }
     }
 }
